A right press on a row of the property tree does the same as a left press: it opens the value's editor or reports a fixed row as pressed. There is no menu, so a fixed row's value cannot be copied with the mouse, and a deep tree can only be folded row by row. Give the tree a context menu that copies a row's value, its name, or the row with its sub-properties as text, and that expands or collapses one branch or the whole tree. A right press should then neither open an editor nor report a fixed row. Other presses stay as they are.

The constructor starts editing itself: the view's triggers are set to `NoEditTriggers`, and the handlers for `currentItemChanged`, `itemPressed` and `itemActivated` decide when an editor opens. None of these handlers looks at the mouse button. Qt emits `itemPressed` for whichever button goes down on an enabled row, so a right press is treated exactly like a left one. There is also no context menu handling in the constructor, so the right button has no use of its own.

The cost is clearest on a fixed row, which has a value but lacks `Qt::ItemIsEditable`. Pressing it only emits `fixedRowPressed`, and with no editor there is no text field from which to select the value. For groups, the missing piece is folding: the main program shows large property sets as nested groups, and folding them one arrow at a time is slow. A menu on the rows answers both needs in the place where users look for it.

The first thing to settle is the right press itself. If I only added a menu, the press would still open an editor underneath it, or a caller of `fixedRowPressed` might put up its explanation at the same moment. Both the `currentItemChanged` handler and the `itemPressed` handler have to stand back, because a press on a row that is not current fires the first before the second. Guarding only `itemPressed` would fix presses on the current row and leave the more common case broken.

Neither signal carries the button, so I ask `QGuiApplication::mouseButtons()` for `Qt::RightButton` in a small helper, `isRightPress`. The test is for that one button and not for "anything but left", so middle presses and moves by keyboard keep their present effect. The view still makes the pressed row current, which is useful because the user sees which row the menu belongs to.

As an example, take an editable row "Width" with the text "12" that is not current, while the tree has the focus. Under the present lines, a right press changes the current item, `!m_changingRows && m_tree->hasFocus()` holds, and `openEditor` is called; `itemPressed` then calls it again. Under the new lines, the added `!isRightPress()` makes the first condition false, the `itemPressed` handler returns at once, and the menu appears with "Copy Value" ready to put "12" on the clipboard. A left press on the same row still goes through `openEditor` as before.

For the menu I considered handling the event in an override of `contextMenuEvent`, but that needs a declaration in the class, and the lambda connections in the constructor already show how this class listens to its tree. Setting `Qt::CustomContextMenu` on the tree and connecting `customContextMenuRequested` fits that pattern. For a scroll area this signal reports the position in viewport coordinates, which is what `itemAt` expects, and the popup position has to be mapped through `viewport()` for the same reason.

The header is a trap here. A context menu event that the header does not handle is passed on to its parent, the tree, with a position relative to the tree and not to the viewport. `itemAt` would then pick some row near the top although the user clicked on a column title. Giving the header `Qt::PreventContextMenu` stops the event there, so a right click on a title shows no menu at all.

The lifetime of the rows needs more care than anything else. The browser keeps its rows in step with the properties, so a row can probably disappear while the menu is open, for instance when the program refills the panel. The actions that expand and collapse hold `QTreeWidgetItem` pointers, which would then dangle. I connect the model's `rowsAboutToBeRemoved` to the menu's `close`, so the menu goes before the row does and none of its entries can be chosen afterwards. Closing on any removal is slightly stricter than necessary, but it is simple and also covers the list behind "Expand All" and "Collapse All".

The menu uses `popup` and not `exec`, so no nested event loop runs inside the tree's event handling. `Qt::WA_DeleteOnClose` disposes of it after each use, and the tree as its parent covers the case where the browser is destroyed first. Deletion on close is deferred, so an action chosen by the user still runs with the menu as a living context object.

The copy entries take their text when the menu is built. If a value changes while the menu is open, the clipboard receives what the row showed when the user asked for the menu, which I find easier to explain than a value that changed in between. "Copy Value" is disabled when the value column is empty, so a group, or a value shown only by an icon, cannot empty the clipboard by accident.

"Copy with Sub-Properties" is offered only for rows that have children. It writes one line for each row, with the name indented by two spaces for each level and the value after a tab. Suppose a row "Colour" shows "#ff7878" and has a child "Red" showing "255": the result is "Colour", a tab and "#ff7878" on the first line, then two spaces, "Red", a tab and "255" on the second. Line breaks inside a value become spaces in this form, because otherwise a multi-line text would look like extra rows. "Copy Value" keeps such a text unchanged.

For folding I prefer my own recursion, `setBranchExpanded`, to the `expandAll` and `collapseAll` that the tree view offers. `collapseAll` forgets the expanded state of every row, including rows that have no children yet. Such a row would then appear folded once it receives a sub-property, although nobody folded it. The recursion leaves childless rows alone, and it also serves the branch entries, so both scopes behave alike. Rows inside a collapsed branch are collapsed as well, so reopening the branch shows its first level only.

On the empty area below the rows, `itemAt` returns null and the menu holds just the two entries for the whole tree. They work on the top-level rows that have children and are disabled when there are none. The comment above `setEditTriggers` says that a press on either cell opens the editor, which no longer holds for the right button, so it has to be adjusted too. One point still has to be checked: a right click on the tree is no longer passed on to the widgets around it, so any menu that a surrounding panel offers there would not open.

A test should press an editable row with the right button and find no editor, and then press it with the left button and find one. The right press has to go through the window, so that `QGuiApplication::mouseButtons()` reports it. A fixed row should emit `fixedRowPressed` for the left button and stay silent for the right. Emitting `customContextMenuRequested` at a row's position lets a test find the menu, trigger "Copy with Sub-Properties" and compare the clipboard line by line. The last case worth pinning down is removing a property while the menu is open, after which the menu must be closed.

@@ -3,12 +3,97 @@
 #include "gui/platform/propertybrowser/QtProperty.h"
 #include "gui/platform/propertybrowser/QtTreePropertyDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using Role = QtTreePropertyDelegate::Role;
+
+namespace {
+
+// The tree's signals do not tell the button; the right one is for the context menu.
+bool isRightPress()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+// Expands or collapses a row and the rows below it. Rows without children keep their
+// state, so that sub-properties they get later are not hidden by an earlier collapse.
+void setBranchExpanded(QTreeWidgetItem *row, bool expanded)
+{
+    if (row->childCount() == 0)
+        return;
+    row->setExpanded(expanded);
+    for (int i = 0; i < row->childCount(); ++i)
+        setBranchExpanded(row->child(i), expanded);
+}
+
+// Appends one line for each row of a branch, collapsed or not: the name, indented by
+// its depth, and after a tab the value of a row that shows one.
+void appendBranchLines(const QTreeWidgetItem *row, int depth, QStringList &lines)
+{
+    QString line = QString(2 * depth, QLatin1Char(' ')) + row->text(0);
+    QString value = row->text(1);
+    if (!value.isEmpty())
+        line += QLatin1Char('\t') + value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(line);
+    for (int i = 0; i < row->childCount(); ++i)
+        appendBranchLines(row->child(i), depth + 1, lines);
+}
+
+// The context menu of a row, or of the empty area when `row` is null. It deletes
+// itself once closed.
+QMenu *createRowMenu(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold rows, so the menu must not stay open when rows go.
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, menu, &QWidget::close);
+
+    const auto addCopy = [menu](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const auto addExpansion = [menu](const QString &title, const QList<QTreeWidgetItem *> &branches, bool expanded) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!branches.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [branches, expanded] {
+            for (QTreeWidgetItem *branch : branches)
+                setBranchExpanded(branch, expanded);
+        });
+    };
+
+    if (row) {
+        addCopy(QtTreePropertyBrowser::tr("Copy Value"), row->text(1));
+        addCopy(QtTreePropertyBrowser::tr("Copy Name"), row->text(0));
+        if (row->childCount() > 0) {
+            QStringList lines;
+            appendBranchLines(row, 0, lines);
+            addCopy(QtTreePropertyBrowser::tr("Copy with Sub-Properties"), lines.join(QLatin1Char('\n')));
+            menu->addSeparator();
+            addExpansion(QtTreePropertyBrowser::tr("Expand Branch"), {row}, true);
+            addExpansion(QtTreePropertyBrowser::tr("Collapse Branch"), {row}, false);
+        }
+        menu->addSeparator();
+    }
+
+    QList<QTreeWidgetItem *> topLevelBranches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->childCount() > 0)
+            topLevelBranches.append(tree->topLevelItem(i));
+    }
+    addExpansion(QtTreePropertyBrowser::tr("Expand All"), topLevelBranches, true);
+    addExpansion(QtTreePropertyBrowser::tr("Collapse All"), topLevelBranches, false);
+    return menu;
+}
+
+} // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent)
     : QtAbstractPropertyBrowser(parent)
@@ -26,7 +111,8 @@
     m_tree->setAlternatingRowColors(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing is started here, not by the view's triggers, so that a press on either
-    // cell of a row opens the editor of its value.
+    // cell of a row opens the editor of its value, except a right press, which is for
+    // the context menu.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setItemDelegate(m_delegate);
     // An editor the view closes is on its way out; it no longer counts as open.
@@ -37,10 +123,13 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // Only the user's moves open editors: the view also moves the current row
         // when rows come and go, and a filling must not open editors on its way.
-        if (!m_changingRows && m_tree->hasFocus())
+        // A right press makes the row current too, but only to show its menu.
+        if (!m_changingRows && m_tree->hasFocus() && !isRightPress())
             openEditor(current);
     });
     connect(m_tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *row) {
+        if (isRightPress())
+            return;
         const QtBrowserItem *item = browserItem(row);
         if (item && item->property()->hasValue() && !row->flags().testFlag(Qt::ItemIsEditable))
             emit fixedRowPressed(browserItem(row));
@@ -48,6 +137,14 @@
             openEditor(row);
     });
     connect(m_tree, &QTreeWidget::itemActivated, this, &QtTreePropertyBrowser::openEditor);
+
+    // The header would pass its own requests on to the tree, at a position that
+    // belongs to some unrelated row.
+    m_tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        createRowMenu(m_tree, m_tree->itemAt(pos))->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 QtTreePropertyBrowser::~QtTreePropertyBrowser()
